The shared pipe tests cover a link that gives no pipe name while NUMEKO_PIPE stays at one value. Two promises go unchecked for links. A link that names its own pipe must reach that pipe even when NUMEKO_PIPE names another one with a live server. A link that gives no name must use the value NUMEKO_PIPE has when the link is made, including after an earlier link was closed or failed. Simulations running side by side rely on this to reach their own servers, so please cover these cases and keep the existing checks.

The existing link tests each settle NUMEKO_PIPE once. One starts a server on a unique name, puts that name in the variable and opens a link with an empty identifier. The other puts an absent name in the variable and checks the failure text. In both, `openshared` gets an empty string and the variable keeps its value until the end of the test. Nothing here shows what happens when the link brings its own name, or when the variable changes between two links.

The registry's header states both rules. An empty identifier means `sharedPipeName()`, and another identifier names another pipe. The platform header adds that the variable is read at each call. A registry that let the variable override an explicit identifier would pass the present tests, because no test passes a non-empty one. So would a registry that remembered the first resolved name, at least within either link test.

The obstacle to the second case is `PipeVariable`. It puts a value in its constructor and an empty one in its destructor, and `put` is private, so a test cannot move the variable to a new value while the object lives. I could nest a second `PipeVariable` in an inner scope, but its destructor would empty the variable rather than restore the outer value, which is easy to misread. A small public `change` that forwards to `put` is clearer. The destructor still empties the variable, and the string storage behind `putenv` is the same.

For the name function I want a direct replacement inside one scope. The loop in `FollowsTheVariable` already makes a new object per case, so the variable passes through empty between two cases. With the new lines it starts as `run_a`, becomes `run_b` without being emptied first, and `sharedPipeName()` must give `run_b`. Changing it to an empty string must then give `kFixedSharedPipeName` while the object is still alive. The final check after the scope stays where it is.

The link cases all need the same sequence: open, check that the record is not null, wait up to 5000 ms for the server's client, check for exactly one connection, and give the reference back. `LinksWithoutSocketReachTheNamedPipesServer` spells this out today. I move it into `expectLinkReaches`, which takes the identifier and the server, and let that test call it with an empty identifier. Every check it makes now is still made. A null record would only leave the helper early, so `closeAllChannels` would still run in the test.

The precedence case needs two live servers, not one. Say the variable holds the name made from "chosen" and the link passes the name made from "named". If the variable wrongly won, the link would still succeed, but on the chosen server. The helper would then find no client on the named server, and the check that the chosen server has 0 connections would fail too. With a single server, the same mistake would show up only as a connection error, which says less about the cause.

For the changed variable I also use two servers. The first link reaches the first server and is closed before the variable moves to the second name. The next empty identifier must then reach the second server, and the first must still count 1 connection. Closing in between matters. The header speaks of sharing the open shared channel by reference count, and I cannot tell from it what a changed variable should do while that channel is still open. I leave that situation out instead of guessing an answer.

A failed link is the other way to leave a stale name behind. The absent-pipe test already produces that failure, so it continues from there: it starts a server under a fresh name, changes the variable to that name and expects an empty identifier to reach it. The header says that nothing is registered on failure, so this should hold. The two checks on the failure text come first and keep their wording.

Each server in these tests receives at most a single link. A second link to the same server could race with it going back to listening after the first client leaves, and it would prove nothing more about names. The names come from `uniquePipeName`, so parallel test runs do not meet on one pipe. The opening comment also has to mention the added cases, since it describes only the variable's value and the link without -socket.

@@ -1,5 +1,6 @@
-// The shared pipe's name from NUMEKO_PIPE: what the variable gives, and a link without -socket
-// reaching the server of the pipe it names.
+// The shared pipe's name from NUMEKO_PIPE: what the variable gives, links without -socket
+// reaching the server of the pipe it names when they are made, and a link that names its own
+// pipe passing the variable by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
     PipeVariable(const PipeVariable&) = delete;
     PipeVariable& operator=(const PipeVariable&) = delete;
 
+    // Gives the variable another value within the same test.
+    void change(const std::string& value) { put(value); }
+
   private:
     static void put(const std::string& value) {
         static std::string entries[8];
@@ -36,6 +40,16 @@
         putenv(&entry[0]);
     }
 };
+
+// Opens a shared link with this identifier (empty: none given), checks that it is the server's
+// one connection, and closes it.
+void expectLinkReaches(const std::string& identifier, const peer::PeerServer& server) {
+    ChannelRecord* record = openshared(identifier);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(server.waitForClient(5000));
+    EXPECT_EQ(server.connections(), 1u);
+    closeChannel(record);
+}
 
 TEST(SharedPipeName, FollowsTheVariable) {
     const struct {
@@ -50,6 +64,13 @@
         PipeVariable variable(c.value);
         EXPECT_EQ(platform::sharedPipeName(), c.name) << "NUMEKO_PIPE='" << c.value << "'";
     }
+    {
+        PipeVariable variable("run_a");
+        variable.change("run_b");
+        EXPECT_EQ(platform::sharedPipeName(), "run_b");
+        variable.change("");
+        EXPECT_EQ(platform::sharedPipeName(), platform::kFixedSharedPipeName);
+    }
     EXPECT_EQ(platform::sharedPipeName(), platform::kFixedSharedPipeName);
 }
 
@@ -58,11 +79,33 @@
     const std::string name = uniquePipeName("chosen");
     auto server = peer::PeerServer::pipe(name);
     PipeVariable variable(name);
-    ChannelRecord* record = openshared(std::string());
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(server->waitForClient(5000));
-    EXPECT_EQ(server->connections(), 1u);
-    closeChannel(record);
+    expectLinkReaches(std::string(), *server);
+    closeAllChannels();
+}
+
+TEST(SharedPipeName, ALinkThatNamesItsPipePassesTheVariableBy) {
+    FakeHdlApiScope api;
+    const std::string chosen = uniquePipeName("chosen");
+    const std::string named = uniquePipeName("named");
+    auto chosenServer = peer::PeerServer::pipe(chosen);
+    auto namedServer = peer::PeerServer::pipe(named);
+    PipeVariable variable(chosen);
+    expectLinkReaches(named, *namedServer);
+    EXPECT_EQ(chosenServer->connections(), 0u);
+    closeAllChannels();
+}
+
+TEST(SharedPipeName, ALaterLinkFollowsTheChangedVariable) {
+    FakeHdlApiScope api;
+    const std::string first = uniquePipeName("first");
+    const std::string second = uniquePipeName("second");
+    auto firstServer = peer::PeerServer::pipe(first);
+    auto secondServer = peer::PeerServer::pipe(second);
+    PipeVariable variable(first);
+    expectLinkReaches(std::string(), *firstServer);
+    variable.change(second);
+    expectLinkReaches(std::string(), *secondServer);
+    EXPECT_EQ(firstServer->connections(), 1u);
     closeAllChannels();
 }
 
@@ -72,6 +115,11 @@
     const std::string failure = failureOf([] { openshared(std::string()); });
     EXPECT_EQ(failure.rfind("Error connecting to shared pipe: ", 0), 0u) << failure;
     EXPECT_NE(failure.find("NUMEKO server may not be available, use cosimsrv"), std::string::npos);
+    // The failed link leaves nothing behind: the next one goes where the variable then points.
+    const std::string present = uniquePipeName("present");
+    auto server = peer::PeerServer::pipe(present);
+    variable.change(present);
+    expectLinkReaches(std::string(), *server);
     closeAllChannels();
 }
 
